SpawnProgram promises that no child it starts stays behind as a zombie, but that fails in some cases. Once 256 children are still being tracked, the next one is started and then forgotten, so it stays a zombie after it ends. A very short-lived child can also be missed when another thread handles its SIGCHLD, and a child that other code has already waited for keeps its place for good. Starts should be tracked however many children run, and these cases should be closed. If there is no memory to track another child, the start should fail with ENOMEM and launch nothing.

SpawnProgram starts a program and nobody waits for it, so the only thing standing between an ended child and a zombie is the record of its pid. Today that record is g_children, an array of 256 atomic slots. KeepChild puts the pid in the first slot holding 0, and ReapChildren, called by the SIGCHLD handler, calls waitpid with WNOHANG on each pid it finds there. A pid that never enters a slot is never reaped by ReapChildren.

The plainest failure is the full table. Suppose 256 children are still running and a 257th starts with pid 5000. KeepChild finds no slot equal to 0, falls through to a single waitpid with WNOHANG, gets 0 because the child is still running, and returns. When 5000 ends later, the handler walks 256 slots that all hold other pids. The child remains a zombie for as long as our process lives, although SpawnProgram has reported error 0.

The second failure is about threads. SpawnProgram blocks SIGCHLD around the start so that the child's end is not handled before its pid is stored. But pthread_sigmask only covers the calling thread, while SIGCHLD goes to the whole process. If another thread has it unblocked, that thread can run OnChildSignal while the pid is still only in result.pid. It finds nothing to reap, and the ended child waits for the next SIGCHLD or the next direct call to ReapChildren, which may never come.

The third failure concerns slots that never become free. ReapChildren clears a slot only when waitpid returns exactly that pid. If other code in the process has already waited for child 4321, waitpid returns -1 with ECHILD, the comparison fails, and the slot keeps 4321 from then on. In a fixed table this eats capacity. In a growing table it would be worse, because the table would gain dead entries that each cost a system call on every signal, so I want this solved together with the growth.

There is also a small window in InstallChildHandler. The exchange on g_handlerInstalled marks the handler as installed before sigaction has run. A second thread that spawns at that moment sees true and goes ahead, and its child can end before the handler exists. A function-local static closes this, because a thread that reaches it during initialization waits until the initializer has finished. The flags and the handler itself stay as they are.

For the table, simply choosing a larger constant would only move the limit. A std::vector under a mutex is no option, because the handler may interrupt a thread that holds the mutex, and a reallocation would move the slots under a concurrent walk. Instead I chain blocks of 256 slots, each with an atomic next pointer. A block that has joined the chain is never freed or moved, so the handler can follow the pointers without a lock. The first block is static, so as long as its 256 slots suffice, tracking a child needs no allocation.

The handler now also reads a pointer to a block, so I assert at compile time that both atomic types are always lock-free. Other atomics may take a hidden lock, which is not allowed in a signal handler. The handler also neither allocates nor frees memory, since only ClaimSlot does that, and ClaimSlot runs in ordinary code.

Growing the table can fail, and finding that out after posix_spawn would leave a running child with nowhere to record it. So I reserve the slot first. ClaimSlot swaps a free slot from 0 to kClaimed, which is -1, and SpawnProgram starts the child only when it holds such a slot. If the allocation of a new block fails, it returns ENOMEM with pid 0 and starts nothing. That fits SpawnResult, whose error is the errno that stopped the program, and the launcher already takes that field as its last error.

The value -1 needs care, because waitpid with -1 waits for any child at all and could take the exit status of one that belongs to other code. ReapSlot therefore returns at once for every value of 0 or below, just as the present loop requires pid > 0. The claim is held in a std::unique_ptr whose deleter stores 0, so the slot becomes free again when posix_spawn reports an error, and also when building the argument strings throws. KeepChild receives the slot only after release, so a successful start does not trigger the deleter.

Two threads may reach the end of the chain together, and both allocate a block. The compare-exchange on next lets one of them win. The loser deletes its own block, which no other thread has ever seen, and carries on in the winner's block, whose address the failed exchange has left in its local variable. Slots are still claimed by compare-exchange, so two starts never share one.

The thread race is solved by checking again after the pid is stored. KeepChild stores the pid and calls ReapSlot on the same slot. If the child ended before the store, this waitpid finds it; if it ends afterwards, the handler finds its pid in the slot. This holds whichever thread receives the signal, so blocking SIGCHLD no longer contributes anything, and I drop it from SpawnProgram. The comment in Spawn that explains the child's empty signal mask by that block has to change too, while the attributes it describes stay.

With the new lines, pid 5000 from the example goes elsewhere. ClaimSlot passes 256 taken slots, finds next null, appends a block and claims its first slot, which receives 5000 after the start. When the child ends, ReapChildren walks both blocks, waitpid returns 5000 and the slot goes back to 0. For pid 4321, waitpid still returns -1 with ECHILD, but ReapSlot now clears the slot for that result as well. It still does so by compare-exchange against the pid it read, so a slot that holds a different child by then is left alone.

The recording path returns before any of this, so a recorded request still claims no slot and answers the configured error. A started child may already be reaped when SpawnProgram returns, but that is possible today as well, since restoring the old mask lets a pending SIGCHLD be delivered before the return. Blocks stay allocated after a burst of children, at roughly a kilobyte each with a four-byte pid_t, which I accept in exchange for a walk without locks.

A test should start more than 256 children that stay alive for a moment, let them end, and check that none of them can still be waited for after ReapChildren. A second one should wait for a child directly by its pid and then start further programs, which must still be reaped. A start of a missing file should still answer its errno with pid 0, repeated more than 256 times so that a claim that is not given back at least has a chance to show up. The thread race is hard to provoke reliably, so I would rest that one on the ordering argument rather than on a timing test.

@@ -2,8 +2,9 @@
  * Finds program files by name, starts them as detached children through posix_spawn and reaps them
  * when they end. FindProgram turns a name into a host path, either through the engine's path
  * mapping or by searching the program folder, the current folder and then $PATH. SpawnProgram
- * starts the file and stores the child's pid in a fixed table of atomic slots. ReapChildren, which
- * runs from a SIGCHLD handler installed on the first spawn, empties those slots as children end.
+ * starts the file and stores the child's pid in a table of atomic slots that grows when it is
+ * full. ReapChildren, which runs from a SIGCHLD handler installed on the first spawn, empties
+ * those slots as children end.
  * While recording is on, SpawnProgram stores each request instead of starting anything, and
  * OpenUrl checks a link before handing it to xdg-open through SpawnProgram.
  */
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,11 +111,19 @@
 };
 Recording g_recording;
 
-constexpr size_t kMaxChildren = 256;
-// A slot holds the pid of a child not yet reaped, or 0 when free. The slots are atomic because the
-// SIGCHLD handler reads and clears them while KeepChild may be filling one.
-std::array<std::atomic<pid_t>, kMaxChildren> g_children{};
-std::atomic<bool> g_handlerInstalled{false};
+constexpr size_t kBlockSlots = 256;
+constexpr pid_t kClaimed = -1;
+// A slot holds the pid of a child not yet reaped, kClaimed while its child is being started, or 0
+// when free. When every slot is taken, another block joins the chain. A block in the chain is never
+// freed, so the SIGCHLD handler can walk it without a lock while threads claim slots or add blocks.
+struct ChildBlock {
+    std::array<std::atomic<pid_t>, kBlockSlots> slots{};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock g_children;
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<ChildBlock*>::is_always_lock_free);
 
 void OnChildSignal(int)
 {
@@ -125,31 +136,74 @@
 
 void InstallChildHandler()
 {
-    // The exchange makes only the first call install the handler. SA_NOCLDSTOP keeps stopped or
-    // continued children from raising SIGCHLD, and SA_RESTART restarts system calls the signal
-    // interrupts.
-    if (g_handlerInstalled.exchange(true))
-        return;
-    struct sigaction action {};
-    action.sa_handler = OnChildSignal;
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, nullptr);
-}
-
-void KeepChild(pid_t pid)
-{
-    for (std::atomic<pid_t>& slot : g_children) {
-        // A compare-exchange from 0 claims the first free slot, so two threads spawning at once
-        // never take the same slot.
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid))
-            return;
-    }
-    // Every slot taken: the oldest children are long gone or still running; this one is
-    // reaped at once if it has already ended, like the others.
+    // Only the first call installs the handler, and a thread that comes meanwhile waits until it
+    // is in place. SA_NOCLDSTOP keeps stopped or continued children from raising SIGCHLD, and
+    // SA_RESTART restarts system calls the signal interrupts.
+    [[maybe_unused]] static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_handler = OnChildSignal;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGCHLD, &action, nullptr) == 0;
+    }();
+}
+
+// Gives a claimed slot back when its child did not start.
+struct FreeSlot {
+    void operator()(std::atomic<pid_t>* slot) const { slot->store(0); }
+};
+using SlotClaim = std::unique_ptr<std::atomic<pid_t>, FreeSlot>;
+
+// Claims a slot for a child about to start; null when there is no memory for another block.
+SlotClaim ClaimSlot()
+{
+    ChildBlock* block = &g_children;
+    while (true) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            // A compare-exchange from 0 claims the first free slot, so two threads spawning at
+            // once never take the same slot.
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, kClaimed))
+                return SlotClaim(&slot);
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            ChildBlock* added = new (std::nothrow) ChildBlock;
+            if (!added)
+                return nullptr;
+            // When another thread was faster, the failed exchange leaves its block in next.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+}
+
+// Frees the slot if its child has ended, reaping the child. Never waits.
+void ReapSlot(std::atomic<pid_t>& slot)
+{
+    const pid_t pid = slot.load();
+    if (pid <= 0)
+        return; // free or only claimed; waitpid(-1) would reap children that are not ours
+    // waitpid with WNOHANG returns the pid when that child has ended and has now been reaped.
+    // ECHILD means that someone else has already waited for it.
     int status;
-    waitpid(pid, &status, WNOHANG);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno == ECHILD)) {
+        // A slot that was emptied and refilled with another pid meanwhile keeps its new child.
+        pid_t expected = pid;
+        slot.compare_exchange_strong(expected, 0);
+    }
+}
+
+void KeepChild(std::atomic<pid_t>& slot, pid_t pid)
+{
+    slot.store(pid);
+    // The child may have ended before its pid was stored, and the handler, on this thread or
+    // another, then found nothing to reap. An end from now on finds the pid in its slot.
+    ReapSlot(slot);
 }
 
 // Runs posix_spawn with the settings every child gets.
@@ -168,9 +222,8 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    // Every signal returns to its default action and none is blocked in the child, so the SIGCHLD
-    // block that SpawnProgram sets around this call is not passed on. POSIX_SPAWN_SETSID also puts
-    // the child in a session of its own.
+    // Every signal returns to its default action and none is blocked in the child, whatever the
+    // calling thread blocks. POSIX_SPAWN_SETSID also puts the child in a session of its own.
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -233,20 +286,16 @@
         return {g_recording.error, 0};
     }
     InstallChildHandler();
-    // The child's end must not be signalled before its id is kept, or nobody would reap it.
-    sigset_t childSignal, before;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &childSignal, &before);
+    // The slot is claimed before the start, so no child runs that could not be reaped later.
+    SlotClaim claim = ClaimSlot();
+    if (!claim)
+        return {ENOMEM, 0};
     SpawnResult result;
     result.error = Spawn(&result.pid, program, args, folder);
     if (result.error == 0)
-        KeepChild(result.pid);
+        KeepChild(*claim.release(), result.pid);
     else
         result.pid = 0;
-    // Restoring the old mask lets a SIGCHLD that arrived meanwhile be delivered now, when the pid
-    // is already in its slot.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
 }
 
@@ -261,17 +310,9 @@
 
 void ReapChildren()
 {
-    for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t pid = slot.load();
-        int status;
-        // waitpid with WNOHANG returns the pid only when that child has ended and has now been
-        // reaped. The slot is cleared only if it still holds that pid, so a slot that was emptied
-        // and refilled meanwhile keeps its new child.
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            pid_t expected = pid;
-            slot.compare_exchange_strong(expected, 0);
-        }
-    }
+    for (ChildBlock* block = &g_children; block; block = block->next.load())
+        for (std::atomic<pid_t>& slot : block->slots)
+            ReapSlot(slot);
 }
 
 bool IsOpenableUrl(std::string_view url)
